The inventory search takes digits exactly as they are typed. A shopkeeper with an Arabic keyboard who types a barcode or a size in Arabic-Indic digits does not find products whose barcode or name is written with 0 to 9, although both mean the same number. Let a search typed in such digits also find the names and barcodes written with 0 to 9, besides what it finds today. The rows and the match count must agree, with no product counted twice. Searches without such digits must give the same results as now.

The search part of whereOf trims filter.query, binds the result once and uses that one placeholder twice: in the name test from productNameContainsSql and in a barcode range that starts at the text and ends before the text followed by char(1114111). Both tests compare characters and know nothing about numbers. An Arabic-Indic six is U+0666 and a Western six is U+0036, so to SQLite they are as different as two unrelated letters.

Take a product with barcode 6221031 and a user who types U+0666 U+0662 U+0662, which reads as 622. Today the condition asks for barcode >= that text. The barcode begins with U+0036, which sorts below U+0666 under SQLite's default text comparison, so the lower bound fails. The name test can only succeed if the name itself carries the Arabic-Indic digits. The user sees an empty list for a product that exists, while the same number typed as 622 finds it.

Names have the same problem. A product called "Cola 330" is not found by "Cola" followed by the Arabic-Indic digits for 330, because the name test looks for the typed characters. Solving this for barcodes alone would leave the search box inconsistent: the same digits would work for one column and fail for the other. I want both tests to accept the Western spelling.

The simplest idea is to convert the query and search for the converted text only. That would lose results that users get today, since a name stored with Arabic-Indic digits is currently found by typing them. So the search has to look for the text as typed and, where it differs, for the same text with Western digits. With the 622 example the list becomes two texts, and the second one satisfies barcode >= "622" and stays below "622" followed by char(1114111), so 6221031 matches.

Another way would be to normalise the stored side inside the SQL, for instance with nested replace() calls on name_ar and barcode. I reject that because a condition on an expression over the column can no longer use the plain barcode index or the name index, and a search with no category or stock filter would then walk the whole table. Converting the query in C++ keeps the columns bare, and each of the two texts can still be answered in the way a single text is answered now.

For the conversion I rely on QChar: isDigit() accepts decimal digits of any script in the BMP, and digitValue() gives the value from 0 to 9. That covers Arabic-Indic digits and also the extended forms used for Persian, without a table of code points in this code. A Western digit maps to itself. Letters, spaces and the LIKE wildcards are not decimal digits, so they pass through unchanged, and a query mixing both kinds of digit simply ends up all Western.

The second text is added only when it differs from the typed one. This matters for ordinary searches: "622" or a plain word yields one text, one bound parameter and the same condition as today. Only a query that really contains digits of another script pays for a second name test and a second barcode range. A query of only spaces yields no text, and therefore still adds no condition.

The two texts must be alternatives inside one parenthesised condition, not two separate queries whose results are merged. With OR in a single WHERE clause, a product whose name matches one text and whose barcode matches the other is still one row, so it is listed once and counted once. The parentheses around the whole group are essential, because the parts of the clause are joined with AND and a bare OR would let products escape the other filters.

Parameter numbering needs care, since whereOf hands out placeholders through bind, and page and scanFirstPage append their own parameter after the list. Each text goes through bind, so a search with two texts takes the next two numbers in order. Of the three functions that build on whereOf, count appends nothing, and page and scanFirstPage should need no adjustment as long as they keep taking their number from the list's size.

scansEveryName has to follow the same list of texts. It decides whether a search is too short for the name index, and the inventory list model asks it before choosing how to run the search. Replacing one digit by another keeps the length and the wildcards, so both texts should give the same answer in practice: two Arabic-Indic digits still scan, three still use the index. I still prefer to ask about each text actually searched and report a scan if any of them needs one, so the predicate cannot drift from the condition that whereOf builds. An empty list gives false, as a blank query does now.

To keep the two places in step, I put the trimming and the choice of texts in one file-local function, and the condition for a single text in another. Since std::any_of joins the code, the algorithm header belongs among the includes. The opening comment should mention the digit rule too, because it is where a reader learns how the filter becomes a clause. I leave the opposite direction alone: a query typed with Western digits keeps its present results, which also means that it does not start to find names stored with Arabic-Indic digits.

Tests should pin down the 622 example for the barcode and the 330 example for the name, each with page and count agreeing. One case should have a product whose name carries the Arabic-Indic digits while its barcode starts with the Western ones, expecting a total of 1. Another should combine such a search with a category filter, to prove that the OR group stays enclosed. For scansEveryName, two Arabic-Indic digits should give true and three should give false, and a Western query should return the rows it returns today.

@@ -4,7 +4,8 @@
  * InventoryFilter into one WHERE clause with numbered parameters; page, count and scanFirstPage
  * all build on it and append their own parameters after its list. The visibility rule is kept in
  * both places: a live product is shown unless its category is a live category of another business
- * type. Each read resets its prepared statement when it is done.
+ * type. A search typed with digits of another script, such as Arabic-Indic, also finds the names
+ * and barcodes written with 0 to 9. Each read resets its prepared statement when it is done.
  */
 #include "inventory_queries.h"
 
@@ -13,10 +14,46 @@
 
 #include "core/database/schema.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
 namespace ledgra {
+
+namespace {
+
+// The text with its decimal digits of other scripts written as 0 to 9. For example, the
+// Arabic-Indic digits U+0666 U+0662 U+0662 give "622". One character replaces one character, so
+// the length stays, and letters, spaces and LIKE wildcards are kept as typed.
+QString withWesternDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The texts a search looks for; a product matching any of them is found. A query of only spaces
+// has none. Otherwise the first is the trimmed query as typed, and a second follows only when
+// Western digits change it, so a search without foreign digits costs no more than one text.
+QStringList searchTextsOf(const InventoryFilter& filter) {
+    const QString typed = filter.query.trimmed();
+    if (typed.isEmpty()) return {};
+    QStringList texts{typed};
+    const QString western = withWesternDigits(typed);
+    if (western != typed) texts << western;
+    return texts;
+}
+
+// The condition for one text, bound once at `placeholder` and referenced by both the name test and
+// the barcode range. It is an OR without parentheses of its own: the caller encloses it.
+QString matchesTextSql(const QString& text, const QString& placeholder) {
+    // A barcode is matched from its start, which its index answers. Appending char(1114111), the
+    // highest code point, makes "12" match "123" and "12x" but not "13".
+    return QStringLiteral("%1 OR (barcode >= %2 AND barcode < %2 || char(1114111))")
+        .arg(productNameContainsSql(text, placeholder), placeholder);
+}
+
+}  // namespace
 
 // notTracked has no field of its own: it is all minus tracked. For example, 50 visible products
 // with 30 tracked gives 20.
@@ -145,15 +182,13 @@
     }
     else if (filter.categoryId > 0)
         parts << QStringLiteral("category_id = %1").arg(bind(filter.categoryId));
-    // A query of only spaces adds no condition.
-    const QString query = filter.query.trimmed();
-    if (!query.isEmpty()) {
-        // Bound once and referenced twice: by the name test and by the barcode range. Appending
-        // char(1114111), the highest code point, makes "12" match "123" and "12x" but not "13".
-        const QString text = bind(query);
-        // A barcode is matched from its start, which its index answers.
-        parts << QStringLiteral("(%1 OR (barcode >= %2 AND barcode < %2 || char(1114111)))")
-                     .arg(productNameContainsSql(query, text), text);
+    // A query of only spaces adds no condition. The texts are alternatives within one condition,
+    // so a product that matches two of them is still one row and counts once.
+    const QStringList texts = searchTextsOf(filter);
+    if (!texts.isEmpty()) {
+        QStringList matches;
+        for (const QString& text : texts) matches << matchesTextSql(text, bind(text));
+        parts << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
     switch (filter.stock) {
         case StockFilter::all: break;
@@ -220,10 +255,12 @@
 }
 
 bool InventoryQueries::scansEveryName(const InventoryFilter& filter) {
-    const QString query = filter.query.trimmed();
     // True only for a search lacking three consecutive non-wildcard characters, such as "ab" or
-    // "a%b".
-    return !query.isEmpty() && !productNameSearchUsesIndex(query);
+    // "a%b". Asked of the same texts whereOf searches for: one that the index cannot serve is
+    // enough to read every name.
+    const QStringList texts = searchTextsOf(filter);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return !productNameSearchUsesIndex(text); });
 }
 
 InventoryPage InventoryQueries::firstPage(const InventoryFilter& filter, int limit) {
